Some values that game code can pass to the physics queries get wrong or undefined answers. A point with a NaN coordinate can come back as lying inside box and polygon colliders it has nothing to do with. A ray whose direction is extremely long or short loses that direction, and a very short ray far from the world's origin reaches Box2D with no length at all. Such points should find nothing, finite non-zero directions should work whatever their length, and rays too short to cast should find just the colliders under their origin. Ordinary queries must answer as before.

Both queries here pass their arguments to Box2D almost untouched, and Box2D does not accept every float. overlapPointAll builds a small box around the point and calls QueryAABB with it. raycastAll divides direction by its length, multiplies the result by reach and calls RayCast. The check before the cast looks at length and distance, which are the inputs. It does not look at the two end points that Box2D actually receives, and those can coincide even when both inputs are positive.

The point query fails on NaN. Box2D's box overlap test and its polygon test both reject by finding a value greater than zero, and a comparison with NaN is false. A point of {NaN, NaN} therefore passes the box test everywhere and counts as inside every polygon fixture in the world. With {NaN, 0.5} the same happens for the polygons whose boxes cover y = 0.5. Circles are safe, because their test accepts only when a comparison holds.

This matters because the pointer code and several game classes call overlapPointAll with a world position they have worked out. A degenerate view, such as a window with no height, could probably produce a NaN there, although I have not checked the conversion. The result would be a click that lands on unrelated colliders. An infinite coordinate already finds nothing, since one of the box differences is then positive infinity, so treating all non-finite points alike changes only the NaN answers.

The ray has a range problem in direction.length(), which squares the components as floats. For direction {1e20, 0} the square overflows, length is infinite, and away becomes {0, 0}. The check length > 0 still passes, so RayCast gets the same point twice. Box2D asserts that the squared length of a ray is positive, so a build with assertions stops there, and one without them finds nothing along the ray. At the other end, {1e-25, 0} squares to zero and is treated as having no direction, although it plainly points along x.

The second ray problem needs no strange direction. With origin {1000, 0}, direction {1, 0} and distance 1e-5, neighbouring floats near 1000 are about 6.1e-5 apart, so origin + away * reach rounds back to {1000, 0}. Both values pass the present check, and Box2D again receives a ray without length. Under the new lines castable compares the actual ends, finds a squared length of zero, and raycastAll returns with whatever the point query found at the origin. That is already the answer for a zero distance, so a ray too short to represent joins an existing case.

For the direction I scale the vector before taking its length. Dividing by the larger component would be the obvious way, but that division rounds, and an everyday diagonal direction could come out different in its last bit. unitAlong scales by a power of two instead, using ilogb and scalbn. That scaling is exact for ordinary values, so the quotient is the same as today's. For {1e20, 0} the exponent is 66, the scaled x is about 1.36, and the result is {1, 0}. For {1e-25, 0} it is {1, 0} as well.

A direction with an infinite or NaN component has no usable unit vector, so unitAlong returns zero for it, just as for a zero vector. The colliders under the origin are then still reported, with the zero normal that a zero direction already gives, and the ends coincide so nothing is cast. Guessing an axis for {infinity, 0} would be possible, but it has no sensible counterpart when both components are infinite.

I considered testing the origin separately in raycastAll, but castable covers it. A NaN or infinite origin makes the difference of the ends NaN, and the comparison with zero is false. The point query has already returned an empty list for that origin, so the ray finds nothing. The distance > 0 check has to stay, because a negative distance would otherwise give two different ends and cast the ray backwards. A NaN distance is still turned away by that same check.

In overlapPointAll the new return comes after syncTransforms and after colliders.clear(). The order matters: callers reuse their vectors between calls, so a NaN point must leave an empty list and not the previous result. Keeping the sync first also means that the query has the same effect on the world whatever point it gets. The signatures stay as they are, so no caller has to change.

Tests should place a box and check that points with one and with two NaN coordinates find nothing, including when the output vector already holds entries. For rays, directions {1e20, 0} and {1e-25, 0} should give the same hits and distances as {1, 0}. A ray of distance 1e-5 from {1000, 0} should return only a collider that holds that origin, with distance 0. An infinite direction should behave like a zero one. A diagonal such as {3, 4} is worth pinning down too, since ordinary rays must keep their values.

@@ -1,8 +1,18 @@
 // The world's queries: rays, points and touching pairs.
+//
+// Points and rays are worked out by game code, so any float may arrive here, and Box2D
+// does not take them all:
+//
+//   - a point with a coordinate that is not finite is in no collider
+//   - a finite direction counts whatever its length; one that is not finite is taken for
+//     a zero direction
+//   - a ray too short for Box2D to cast finds the colliders under its origin, as a ray
+//     without length does
 
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box2d_math.h"
 #include "engine/physics/collider2d.h"
@@ -14,6 +24,29 @@
 using physics_detail::colliderOf;
 using physics_detail::fromB2;
 using physics_detail::toB2;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The vector of length 1 along `v`, or zero when `v` has no direction (it is zero or not
+// finite).
+Vec2 unitAlong(Vec2 v) {
+    if (!isFinite(v) || v == Vec2{}) return {};
+    // Brought near 1 first, so that the squares in its length neither overflow nor vanish.
+    // A power of two scales without rounding: ordinary directions give what a plain
+    // division by their length gives.
+    const int exponent = std::ilogb(std::max(std::abs(v.x), std::abs(v.y)));
+    const Vec2 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+    return scaled / scaled.length();
+}
+
+// Whether Box2D can cast a ray between two points: it asserts that the square of the
+// length is positive. The ends of a short ray far from the world's origin may round to
+// the same point. False as well when an end is not finite.
+bool castable(const b2Vec2& from, const b2Vec2& to) {
+    return (to - from).LengthSquared() > 0;
+}
 
 class PointQuery final : public b2QueryCallback {
 public:
@@ -64,6 +97,9 @@
 void PhysicsWorld::overlapPointAll(Vec2 point, std::vector<Collider2D*>& colliders) {
     syncTransforms();
     colliders.clear();
+    // Box2D's tests reject by comparing, which NaN never satisfies: it would be inside
+    // every polygon.
+    if (!isFinite(point)) return;
     PointQuery query(toB2(point), colliders);
     const b2Vec2 p = toB2(point);
     const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
@@ -85,14 +121,16 @@
     // Box2D's own test misses a ray that starts inside a shape; those colliders are hit
     // where the ray starts.
     overlapPointAll(origin, pointHits_);
-    const float length = direction.length();
-    const Vec2 away = length > 0 ? direction / length : Vec2{};
+    const Vec2 away = unitAlong(direction);
     for (Collider2D* c : pointHits_) hits.push_back({c, origin, -away, 0.0f});
+    if (!(distance > 0)) return;
+    const float reach = std::min(distance, LONGEST_RAY);
+    const b2Vec2 from = toB2(origin);
+    const b2Vec2 to = toB2(origin + away * reach);
     // Box2D cannot cast a ray without length.
-    if (!(length > 0) || !(distance > 0)) return;
-    const float reach = std::min(distance, LONGEST_RAY);
+    if (!castable(from, to)) return;
     RayQuery query(reach, hits);
-    world_.RayCast(&query, toB2(origin), toB2(origin + away * reach));
+    world_.RayCast(&query, from, to);
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.distance < b.distance ||
                (a.distance == b.distance && a.collider->id_ < b.collider->id_);
